The simulated renderer draws nothing for sliders. A test can set a slider's value, render the screen or a canvas, and find only the background or whatever lies beneath. A bar that never moves therefore looks the same as one that works.

Sliders should appear in both kinds of render: the whole rectangle in the track colour, and over it the fill colour from the left edge, as wide as the value's position between minimum and maximum. Values outside the range stop at the ends, and an empty or reversed range shows just the track. Fades apply as they do to pictures, whose drawing stays the same.

CollectFills walks the element tree and turns what it finds into rectangles with a colour. In its loop over the components it casts each one to Picture and continues when the cast fails. A Slider is not a Picture, so it fails that cast and contributes nothing to the list. Its value, its range and its two colours have no influence on the rendered image.

That is a real gap for a renderer whose purpose is to let tests look at the screen. The comment at the top of the namespace names text and the pixels of pictures as the things left out, but it does not mention sliders. A slider also needs neither of those two. It carries a trackColor, a fillColor, a minValue, a maxValue and a value, and these are enough to describe it with flat rectangles, which is the only thing this renderer produces.

The loop already contains most of what I need. A picture whose fillMethod is Horizontal keeps its left edge and has its width multiplied by the clamped fillAmount. The filled part of a slider is the same operation with a different fraction. I therefore move that step into a small function, LeftPart, and let both kinds use it, so that there is one rule for which side stays fixed and how the fraction is clamped.

The second shared step is the end of the loop body: multiply the colour's alpha by the accumulated fade, and record the rectangle only if its width, height and alpha are above zero. A slider needs this twice, once for the track and once for the fill. Copying the condition would give three places that have to agree, so it becomes AppendFill. AppendPicture and AppendSlider then say only which rectangles and colours their kind has.

For the slider I record the track over the whole rectangle first and the filled part second. The list is in drawing order, so the fill covers the track. The alternative is to record the track only to the right of the fill, so that the two never overlap. That gives a different result when the fill is translucent, because the track would no longer show through it. A full track with the fill on top is the usual way to draw such a control, and it is also simpler to compute.

The fraction is the value minus minValue, divided by the span from minValue to maxValue. With equal ends that would divide by zero, so SliderFraction returns 0 whenever the span is not positive. This also covers a reversed range. In both cases the filled part has no width, AppendFill drops it, and only the track remains. Values outside a proper range need no extra check, because LeftPart clamps the fraction to 0 and 1.

As an example I take a slider on an element whose rectangle starts at (100, 100) and measures 200 by 20. Its range is 0 to 10, its value is 2.5, its track is white with alpha 0.2 and its fill is opaque orange. Under the present lines the cast to Picture fails and the list gets no entry. Under the new lines it gets two. The first is the full 200 by 20 rectangle with alpha 0.2, and the second starts at the same corner and is 50 wide with alpha 1.

With a fade group of alpha 0.5 on the same element, those two alphas become 0.1 and 0.5. If the value is 12, the fraction is 1.2, which is clamped to 1, so the fill covers all 200 units. If the value is -3, the fraction is -0.3, which is clamped to 0, so only the track is recorded. A picture of the same size with a horizontal fillAmount of 0.25 still gives one rectangle 50 wide, as it does today.

The rest of the walk applies to sliders without further work. The early return for an inactive element, or for an off-screen one when those are skipped, comes before the component loop, so such sliders stay out of the list. The loop goes through the components in their order, so a slider and a picture on one element are drawn in that order, and the children still come afterwards. The screen and the canvas render both collect their rectangles through CollectFills, so neither needs a change of its own.

The entries remain a rectangle and a colour, both stored as copies. This matters because the renderer keeps the screen's list in a member whose entry type is declared in a header, and two plain rectangles per slider fit that type as it is. A slider moved after a render therefore does not alter what was already collected. A test that wants to see the new value has to render again, just as with a picture's fillAmount.

Callers will notice one difference: a render of a scene with a visible slider now has the slider's colours where the background or an element beneath it was. A test that compares exact pixels in such an area would see this, and I still have to check whether any does. The comments that speak only of pictures have to follow the new behaviour, both at the top of the file and above CollectFills, since they would otherwise describe less than what is drawn.

A test should place a slider with known colours, set it to a quarter of its range, and compare a pixel inside the first quarter with one to its right. It should then move the value, render again and see the boundary move. Further cases worth fixing in place are a value above the maximum, a value below the minimum, equal ends, a slider under a fade group, and a canvas render. A horizontally filled picture belongs in the same test, because its code now goes through the shared functions.

@@ -1,8 +1,8 @@
 /*
- * Turns an element tree into a list of coloured rectangles, then paints that list into a bitmap. A
- * screen render only records the list and the clear colour; the painting waits until the screen is
- * read, and the result is kept until the next render. A canvas render does both at once and leaves
- * the recorded screen untouched.
+ * Turns the pictures and sliders of an element tree into a list of coloured rectangles, then paints
+ * that list into a bitmap. A screen render only records the list and the clear colour; the painting
+ * waits until the screen is read, and the result is kept until the next render. A canvas render does
+ * both at once and leaves the recorded screen untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,9 +10,11 @@
 
 #include "support/sim/sim_host.h"
 
-// Picture elements become flat rectangles of their colour times the alphas of the fade
-// groups above them, blended back to front over the scene's clear colour. No text, no
-// pictures' pixels: enough for a test to tell a marked screenshot from an unmarked one.
+// Picture elements become flat rectangles of their colour, sliders a rectangle of their track
+// colour with one of their fill colour over it. All are multiplied by the alphas of the fade
+// groups above them and blended back to front over the scene's clear colour. No text, no
+// pictures' pixels: enough for a test to tell a marked screenshot from an unmarked one, and
+// to see how far a slider has moved.
 
 namespace trivium::sim {
 namespace {
@@ -21,6 +23,19 @@
   ScreenRect rect;
   Color color;
 };
+
+// The left edge stays put, so a 200 wide bar filled to 0.25 keeps its leftmost 50.
+ScreenRect LeftPart(ScreenRect r, float fraction) {
+  r.w *= std::clamp(fraction, 0.0f, 1.0f);
+  return r;
+}
+
+// Where the value stands between the slider's ends: 0 at the minimum, 1 at the maximum, and
+// beyond these for a value outside them. An empty or reversed range counts as not filled.
+float SliderFraction(const Slider& s) {
+  const float span = s.maxValue - s.minValue;
+  return span > 0 ? (s.value - s.minValue) / span : 0.0f;
+}
 
 // Several groups on one element multiply: 0.5 and 0.5 give 0.25.
 float FadeAlphaOf(const Element& e) {
@@ -31,22 +46,41 @@
   return alpha;
 }
 
-// Appends in drawing order: an element's own pictures, then its children in turn, so children
-// cover their parent and later siblings cover earlier ones.
+// Records one rectangle, faded by `alpha`, unless nothing of it would show.
+template <class Out>
+void AppendFill(const ScreenRect& rect, Color color, float alpha, Out& out) {
+  color.a *= alpha;
+  if (rect.w > 0 && rect.h > 0 && color.a > 0) out.push_back({rect, color});
+}
+
+template <class Out>
+void AppendPicture(const Picture& p, const ScreenRect& rect, float alpha, Out& out) {
+  if (!p.picture && !p.drawWithoutPicture) return;
+  const bool partial = p.fillMethod == static_cast<int>(FillMethod::Horizontal);
+  AppendFill(partial ? LeftPart(rect, p.fillAmount) : rect, p.color, alpha, out);
+}
+
+// The track spans the whole rectangle and the fill lies over it, so a translucent fill lets the
+// track show through.
+template <class Out>
+void AppendSlider(const Slider& s, const ScreenRect& rect, float alpha, Out& out) {
+  AppendFill(rect, s.trackColor, alpha, out);
+  AppendFill(LeftPart(rect, SliderFraction(s)), s.fillColor, alpha, out);
+}
+
+// Appends in drawing order: an element's own pictures and sliders in component order, then its
+// children in turn, so children cover their parent and later siblings cover earlier ones.
 template <class Out>
 void CollectFills(const Element& e, float alpha, bool skipOffscreen, Out& out) {
   // Returning here drops the whole subtree, not just this element.
   if (!e.ActiveSelf() || (skipOffscreen && e.Offscreen())) return;
   alpha *= FadeAlphaOf(e);
   for (const auto& c : e.Components()) {
-    auto* p = dynamic_cast<const Picture*>(c.get());
-    if (!p || (!p->picture && !p->drawWithoutPicture)) continue;
-    ScreenRect r = e.WorldRect();
-    // The left edge stays put, so a 200 wide bar filled to 0.25 keeps its leftmost 50.
-    if (p->fillMethod == static_cast<int>(FillMethod::Horizontal)) r.w *= std::clamp(p->fillAmount, 0.0f, 1.0f);
-    Color color = p->color;
-    color.a *= alpha;
-    if (r.w > 0 && r.h > 0 && color.a > 0) out.push_back({r, color});
+    if (auto* picture = dynamic_cast<const Picture*>(c.get())) {
+      AppendPicture(*picture, e.WorldRect(), alpha, out);
+    } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
+      AppendSlider(*slider, e.WorldRect(), alpha, out);
+    }
   }
   for (const auto& child : e.Children()) CollectFills(*child, alpha, skipOffscreen, out);
 }
